A chosen clock time can only be given through RECOMP_RTC_EPOCH, as a count of seconds, and that clock then stands still. A date such as 2005-06-15 is silently read as 2005 seconds, which lands in 1970. Nobody can start a game at a chosen date and let time pass, so events that depend on midnight are hard to try out.

RECOMP_RTC_EPOCH should also accept a calendar date with an optional time of day. A new setting, RECOMP_RTC_START, should take the same form and let the clock run on from there. RECOMP_RTC_EPOCH wins when both are usable, and its other values keep their meaning. With RECOMP_TRACE_RTC set, the trace should show the running start time or say that RECOMP_RTC_START was not understood.

The constructor reads RECOMP_RTC_EPOCH with strtoll and accepts whatever number stands at the front of the text. If it finds one, it sets fixed_epoch to 1 and stores the number in epoch. From then on source_seconds returns base_seconds unchanged whenever the clock is seeded, has a fixed epoch and has no emulated clock. The comment there says so openly: a fixed epoch stands still.

That leaves two gaps. The first is the input format. strtoll stops at the first hyphen of a date, so the value 2005-06-15 12:30 becomes 2005. Counted from the start of 1970, that is 00:33:25 on 1 January 1970. The user gets a frozen clock in the wrong year and no hint about the reason.

The second gap is that a chosen time and a moving clock exclude each other. Without a fixed epoch, seed_boot_time takes the host's time and source_seconds adds the elapsed steady seconds. With one, the base comes from epoch and nothing is added. Standing still is useful for reproducible runs, so I don't want to change it for people who already rely on RECOMP_RTC_EPOCH. A clock that starts at a chosen time and then runs needs its own setting, which I call RECOMP_RTC_START.

The arithmetic for a running start is already there. The last return inside the seeded branch adds the steady time since seeding to base_seconds, and base_seconds already comes from epoch whenever fixed_epoch is not zero. The only obstacle is the early return for a fixed epoch. If fixed_epoch can tell a frozen epoch from a running one, that return can apply to the frozen kind alone and the running kind falls through to the existing sum.

So I give fixed_epoch a second non-zero value. It is a uint8_t in the class, so it can hold 2 without a change to the class, and code that tests it for truth still learns that the time does not come from the host. The value 1 keeps its present meaning under the name kEpochFrozen, and 2 is kEpochRunning. The alternative of filling base_seconds directly in the constructor and marking the clock as seeded would start the count when the object is built rather than when the base is taken, and host_now would still report the host's time.

host_now needs no new logic. Its test for a non-zero fixed_epoch covers the running kind too, so before seeding the clock reports the chosen start instead of the host's date. It does not move until the base is taken, which seems right to me: the start should be the time at which the game's clock begins. I only add a comment, because the function's name suggests something else for a running start.

For the text I want one strict form: a four-digit year, two-digit month and day, and optionally a space or a T followed by hours and minutes, with seconds optional after that. Nothing may follow. Fixed digit counts keep the reader simple and leave no doubt about the order of the fields. I prefer small digit and separator helpers to sscanf, whose integer conversions also accept signs and leading blanks. The digit helper stops at the terminating zero because that is not a digit, so short text cannot make it read too far.

Well-formed text can still name an impossible date. Hours, minutes and seconds are checked against 23, 59 and 59. For the date I convert to seconds with linear_seconds, convert back with civil_from_seconds, and accept only if year, month and day come back unchanged. That way there is no second table of month lengths or leap-year rule to keep in step with the calendar code. Given 2005-02-30, the way back yields 2 March, so the text is refused. Given 2004-02-29, the fields match and it is accepted. Month 0 and month 13 fail as well, since no month that comes back has those numbers.

RECOMP_RTC_EPOCH tries the calendar form first and then falls back to the leading number. A plain count such as 1000 has no hyphen after four digits, so it fails the calendar reader and still gives 1000, and digits followed by other text are still cut off where they stop fitting. The consequence is that a refused date in this setting keeps its old reading: 2005-02-30 still means 2005 seconds. I accept that, because the looser rule is documented behaviour and the request is to leave other values alone.

RECOMP_RTC_START has no past to respect, so it accepts the calendar form alone. Anything else leaves the host clock in use. It is read only while fixed_epoch is still zero, so a usable RECOMP_RTC_EPOCH takes precedence and an existing setup that freezes the clock stays frozen even if the new variable is also present. If RECOMP_RTC_EPOCH holds no usable value, the start setting gets its chance.

A mistyped start would otherwise be as silent as the wrong year is today, so with tracing on the constructor names the rejected text. That means trace has to be read before the two time settings instead of after them. seed_boot_time also prints the start time, but only for the running kind, so the trace of a host clock or a frozen epoch does not gain a line. The existing trace line for a clock set by the game keeps its text. I only move its date format into a shared helper, which also yields the very form the calendar reader accepts for four-digit years, so a traced time can be pasted back into a setting.

Two examples show the result. RECOMP_RTC_EPOCH=2005-06-15 12:30 gives epoch 2005 under the present code. With the calendar reader it gives 1,118,838,600, which is 12:30:00 on that date, and the clock stands still there. RECOMP_RTC_START=2005-06-15 23:59:50 is not consulted at all now. Afterwards, 15 steady seconds after seeding and without a write by the game, the clock reads 00:00:05 on 16 June.

The other time sources keep their order. An emulated clock is still tested first in source_seconds, so a base given by set_emulated_clock is unaffected by either setting. A write by the game still becomes an offset against source_seconds, which now moves for a running start, so the written time advances too. A restored snapshot should probably continue from its saved time in the same way, since the header describes restoring as part of the same class state, but that deserves a test.

Tests should pin down that a calendar value and its equivalent count in RECOMP_RTC_EPOCH give the same time, that a plain count and a number with trailing letters are read as before, and that 29 February is accepted only in leap years. For the start setting they should check that fixed_epoch is 2, that moving seed_steady_seconds back by some seconds advances the reading by as many, that a bad date falls back to the host, and that RECOMP_RTC_EPOCH wins when both hold valid values. Changing seed_steady_seconds, which is a public member, avoids waiting for real time to pass.

@@ -5,6 +5,11 @@
  * Setting the clock changes only offset, never the source, so the time keeps running from the new
  * value. configure takes the base time once, and snapshots store the resulting time rather than
  * its parts.
+ *
+ * Two settings replace the host's time as the base. RECOMP_RTC_EPOCH gives a time at which the
+ * clock stands still, as a calendar time or as a count of seconds. RECOMP_RTC_START gives a
+ * calendar time from which the clock runs on; it is read only when no usable RECOMP_RTC_EPOCH
+ * exists. parse_calendar describes the calendar form.
  */
 #include "gba/cart/rtc.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/local_time.h"
 
@@ -43,21 +49,97 @@
     return r;
 }
 
+// Values of fixed_epoch besides 0, which leaves the host clock in use. With both of them the base
+// comes from epoch: a frozen epoch stands still, a running one is only where the clock starts.
+constexpr uint8_t kEpochFrozen = 1;
+constexpr uint8_t kEpochRunning = 2;
+
+// Reads exactly count decimal digits and moves p past them. The terminating zero is not a digit,
+// so short text ends the loop in time.
+bool take_digits(const char*& p, int count, int& value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = v;
+    return true;
+}
+
+bool take_char(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// Accepts YYYY-MM-DD, optionally followed by a space or 'T' and HH:MM or HH:MM:SS. Parts left out
+// are 0. The whole text must fit, and seconds is set only on success.
+bool parse_calendar(const char* text, int64_t& seconds) {
+    const char* p = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(p, 4, year) || !take_char(p, '-')) return false;
+    if (!take_digits(p, 2, month) || !take_char(p, '-')) return false;
+    if (!take_digits(p, 2, day)) return false;
+    if (*p != '\0') {
+        if (!take_char(p, ' ') && !take_char(p, 'T')) return false;
+        if (!take_digits(p, 2, hour) || !take_char(p, ':') || !take_digits(p, 2, minute)) return false;
+        if (*p != '\0' && (!take_char(p, ':') || !take_digits(p, 2, second))) return false;
+        if (*p != '\0') return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    GbaRtc::Civil c;
+    c.year = year;
+    c.month = static_cast<uint8_t>(month);
+    c.day = static_cast<uint8_t>(day);
+    c.hour = static_cast<uint8_t>(hour);
+    c.minute = static_cast<uint8_t>(minute);
+    c.second = static_cast<uint8_t>(second);
+    // A date that does not exist comes back as a different one: 2005-02-30 returns as 2 March.
+    const int64_t s = GbaRtc::linear_seconds(c);
+    const GbaRtc::Civil back = GbaRtc::civil_from_seconds(s);
+    if (back.year != c.year || back.month != c.month || back.day != c.day) return false;
+    seconds = s;
+    return true;
+}
+
+// Text without a leading number is refused. Digits followed by other text are accepted up to the
+// first character that does not fit.
+bool parse_leading_number(const char* text, int64_t& seconds) {
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    seconds = v;
+    return true;
+}
+
+// For years of four digits this is a form that parse_calendar reads back.
+std::string civil_text(const GbaRtc::Civil& c) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return buf;
+}
+
 }  // namespace
 
 GbaRtc::GbaRtc() {
+    trace = std::getenv("RECOMP_TRACE_RTC") != nullptr;
     if (const char* text = std::getenv("RECOMP_RTC_EPOCH")) {
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(text, &end, 10);
-        // Text without a leading number leaves the host clock in use. Digits followed by other
-        // text are accepted up to the first character that does not fit.
-        if (end != text) {
-            fixed_epoch = 1;
-            epoch = v;
+        // The calendar form comes first, because the number reader would take only the year of a
+        // date and use it as seconds.
+        if (parse_calendar(text, epoch) || parse_leading_number(text, epoch)) fixed_epoch = kEpochFrozen;
+    }
+    // A usable fixed epoch outranks the running start.
+    if (fixed_epoch) return;
+    if (const char* text = std::getenv("RECOMP_RTC_START")) {
+        if (parse_calendar(text, epoch)) {
+            fixed_epoch = kEpochRunning;
+        } else if (trace) {
+            std::fprintf(stderr, "rtc: RECOMP_RTC_START \"%s\" is not a calendar time, using the host clock\n", text);
         }
     }
-    trace = std::getenv("RECOMP_TRACE_RTC") != nullptr;
 }
 
 void GbaRtc::configure(const uint8_t* rom, uint64_t size) {
@@ -87,9 +169,15 @@
     offset = 0;
     status &= 0x7F;
     seeded = 1;
+    if (trace && fixed_epoch == kEpochRunning) {
+        std::fprintf(stderr, "rtc: clock starts at %s and runs on\n",
+                     civil_text(civil_from_seconds(base_seconds)).c_str());
+    }
 }
 
 GbaRtc::Civil GbaRtc::host_now() const {
+    // Either kind of epoch stands in for the host's time. A running one is reported as its start
+    // here; only source_seconds adds the elapsed time.
     if (fixed_epoch) return civil_from_seconds(epoch);
     const pelmarine::platform::LocalTime t = pelmarine::platform::local_time_now();
     Civil c;
@@ -108,11 +196,12 @@
     // cycles add 2 seconds.
     if (emulated_clock) return wrap_add(base_seconds, static_cast<int64_t>(emulated_cycles >> 24));
     if (seeded) {
-        // A fixed epoch stands still: without an emulated clock, only a write by the game or a
+        // A frozen epoch stands still: without an emulated clock, only a write by the game or a
         // restored snapshot moves the time.
-        if (fixed_epoch) return base_seconds;
-        // Elapsed time comes from the steady clock, so a change of the host's wall clock during a
-        // run does not make the game's clock jump.
+        if (fixed_epoch == kEpochFrozen) return base_seconds;
+        // Host time and a running epoch both advance from the base. Elapsed time comes from the
+        // steady clock, so a change of the host's wall clock during a run does not make the
+        // game's clock jump.
         return wrap_add(base_seconds, wrap_sub(pelmarine::platform::steady_seconds(), seed_steady_seconds));
     }
     return linear_seconds(host_now());
@@ -175,8 +264,8 @@
     // influence.
     offset = wrap_sub(linear_seconds(civil), source_seconds());
     if (trace) {
-        std::fprintf(stderr, "rtc: clock set to %04d-%02u-%02u %02u:%02u:%02u (offset %lld s)\n", civil.year,
-                     civil.month, civil.day, civil.hour, civil.minute, civil.second, static_cast<long long>(offset));
+        std::fprintf(stderr, "rtc: clock set to %s (offset %lld s)\n", civil_text(civil).c_str(),
+                     static_cast<long long>(offset));
     }
 }
 
